If the operator changes station while the contacted-abbeys window is open, the window can still save or print the previous station's list under the new callsign. Saving and printing should be unavailable whenever the session's callsign differs from the one whose log is listed, and available again when it matches.

The window reads the log once, when it opens, and nothing reloads it afterwards. Saving and printing, however, use the session's callsign at the moment the button is clicked, as the comment at the top says. The two agree only as long as the station does not change. Once the log has been read, the `enregistrer` and `imprimer` buttons are enabled with `setEnabled(true)` and nothing here ties that state to the callsign. This window opens beside the main window, so a station change while it is open is probably possible.

Take a window opened for `STATION_A`, with the session then switched to `STATION_B` on 5 March 2014. Today both buttons stay enabled, and Enregistrer produces `STATION_B_Liste_Abbayes_05_03_14.txt` containing the contacts of `STATION_A`. That file is wrong without any warning, and it may replace a correct list of `STATION_B` saved the same day. With the new behaviour, the switch to `STATION_B` disables both buttons, and switching back to `STATION_A` enables them again.

`Session` already emits `indicatifChange` with the callsign, so I keep the callsign in `indicatifLu` when the log has been read and compare it in a lambda connected to that signal. I considered recomputing the list for the new station, but that would go against the rule that the log is read once, and the list and counts would change under the operator's eyes. Keeping the old callsign for saving would also be correct, but it would need state shared with the saving and printing code. Disabling the buttons follows what the window already does when it has nothing valid to output. The cost is that the operator must return to the first station, or reopen the window, to save.

The connection is made only in the `lu` branch, so a station change cannot enable the buttons of a window whose log could not be read. Using `this` as the context object ends the connection when the window is destroyed. A test should open the window on a readable log, change the callsign and check that both buttons are disabled, then restore it and check that they are enabled. A second test should check that they stay disabled after a failed read, whatever the callsign becomes.

@@ -2,7 +2,8 @@
  * Shows the list of contacted abbeys with their contacted and confirmed counts, and saves or
  * prints it. The constructor reads the log once and computes m_contactes, and the list, counts and
  * buttons all come from that result. Nothing reloads the log afterwards. Saving and printing both
- * use the session's callsign and today's date from the session clock.
+ * use the session's callsign and today's date from the session clock, so their buttons are enabled
+ * only while the session's callsign is the one whose log was read.
  */
 #include "Aff_Contacte.h"
 
@@ -96,6 +97,16 @@
         comptV->setText(QString::number(m_contactes.confirmes));
         enregistrer->setEnabled(true);
         imprimer->setEnabled(true);
+        // The list stays that of the station whose log was read. Under another callsign it would be
+        // saved or printed as that other station's list, so both buttons wait for the first one to
+        // come back.
+        const QString indicatifLu = m_session.indicatif();
+        connect(&m_session, &Session::indicatifChange, this,
+                [enregistrer, imprimer, indicatifLu](const QString& indicatif) {
+                    const bool memeStation = indicatif == indicatifLu;
+                    enregistrer->setEnabled(memeStation);
+                    imprimer->setEnabled(memeStation);
+                });
     } else {
         comptC->setText(QStringLiteral("0"));
         comptV->setText(QStringLiteral("0"));
